The ad tests leave shared state behind. After a test in the AdManager suite ends, the shown and failed events still hold handlers that point at the finished fixture. The clicked handler survives whenever its test stops at a failed assertion. Of the kit's settings, only the rewarded video length is put back by name, so a changed reward delay could carry over. Results can then depend on test order, and a later event can write to memory that is gone. Tests that use the manager should start and finish with default kit settings and no listeners on the three interstitial events, even after an early exit.

`Corvelkit` is a singleton and the interstitial events of `AdManager` are static members, so both outlive any single test. The fixture handles this mostly on the way in. `SetUp` calls `Reset()`, picks a viewer, shortens the video and clears two events. `TearDown` only calls `Reset()` and sets `rewardedSeconds` back to 5. Whatever else a test changes stays in place until something happens to overwrite it.

The listeners are the clearest defect. `SetUp` adds two lambdas that capture `this` and push into `shown` and `failed`. `TearDown` does not remove them, so after the fixture is destroyed both events still hold callbacks with a dangling pointer. Within this suite the next `SetUp` clears them in time. After the last test nothing does, and any other code in the same program that raises one of these events would write into a destroyed vector.

`onInterstitialAdClicked` has the same problem in another form. The on-screen test clears it by hand on its last line, because `SetUp` does not cover it. `ASSERT_NE(warning, nullptr)` stands just above that line, and a failed `ASSERT` returns from the test body at once. In that case the `Clear()` is skipped and the event keeps a lambda that refers to the dead local `clicked`. One honest failure can therefore turn into a confusing crash somewhere else.

The pacing table repeats the pattern per row. Its lists live for one pass of the loop, and the two clears sit at the bottom of the loop body, while the kit is reset after the loop. Any fatal check inside the body would skip all of it and would also leave `rewardedSeconds` at 1. The body probably has such a check where it plays a rewarded video first, but the cleanup should not depend on that either way.

The settings are the third part. `Reset()` is described as forgetting the ad in progress, the banner and every listener; it does not promise to restore the public settings. The existing code suggests the same, since it writes `rewardedSeconds` back by hand after calling it. Whether the implementation quietly restores some of the others still has to be checked, but the tests should not rely on it. Assigning a default that is already there costs nothing.

A concrete input shows the effect. Suppose a test sets `lateRewardSeconds` to 0.5 and ends. The present `TearDown` writes only `rewardedSeconds`, so unless `Reset()` covers it, the next test starts with 0.5 instead of the declared 0.05. A queued `AdOutcome::Late` then reports its reward half a second after the close, which is probably past the manager's short wait, and the requester hears 0 where 1 is expected. With the new code the value is 0.05 again before the next test starts.

I put the whole restoration into one function, `RestoreSharedAdState`, and call it from both `SetUp` and `TearDown`. Calling it on entry protects these tests from whatever ran earlier in the same program, and calling it on exit protects what comes later. Extending the two existing lists separately would be shorter at first, but the present defect comes precisely from entry and exit covering different things.

For the default values I read them from a freshly constructed `Corvelkit` instead of repeating literals. The class declares no constructor, and all its settings have default member initializers except `standingOutcome`, an optional that starts out empty, so a local object is a cheap and accurate source. That also removes the copies of `5.0f` from the cleanup code. I do not assign the whole object over the singleton, because that would replace private state that `Reset()` is responsible for. Only the public settings are copied, one by one.

The order inside the function matters a little. The three events are cleared first and the kit is reset afterwards, so even if resetting the kit raised something, no handler of a finished test could receive it. In `TearDown` this happens while the fixture's members are still alive. The local variables of the test body are gone by then, but nothing steps the runtime between the end of the body and `TearDown`.

The table rows need the same guarantee without a fixture, because each row builds its own runtime. There I use a small scope object, `SharedAdState`, whose constructor and destructor both call the function. It has to be declared after `shown` and `failed`: destruction runs in reverse order, so the handlers disappear before the lists they refer to. The runtime sits in an inner block and is destroyed earlier still, which keeps the present order of the row.

I considered making that object a member of the fixture as well. Members are destroyed in reverse order, so to outlive the runtime it would have to come first, and then the handlers would still be registered while `shown` and `failed` are already gone. Using `SetUp` and `TearDown` avoids that, and it also keeps the kit's final reset where it is today, before the fixture's runtime goes away.

With this in place the on-screen test needs no clears of its own. The one before its `Add` repeats what `SetUp` now does, and the one at the end is covered by `TearDown`, including after a failed `ASSERT`. The comment saying that `SetUp` does not clear this event becomes false and goes with it. The expectations about the clicked placement, the missing reward and the warning message all stay.

Two tests should pin this down. The first changes all nine settings and adds a listener to each of the three events inside a scope, then compares every setting with a fresh kit and requires that no event is set. The second checks behaviour. It plays one `Late` video with the delay stretched to 0.5 and expects 0, then plays the same scenario in a new block that leaves the delay alone and expects 1. With a one-second video, 90 frames of 1/60 s cover the close and the default delay of 0.05.

The helpers live in an unnamed namespace so that their names cannot collide with those of other test sources linked into the same program. The kit's outcome queue has no public way to be emptied directly, so it remains the business of `Reset()`, which probably clears it. The pacing expectations and the manager's own behaviour are not affected; the difference is in what the tests leave behind.

@@ -23,6 +23,40 @@
 using Corvel::Corvelkit;
 using Orvn::AdManager;
 
+namespace {
+
+// Puts back what these tests change and what outlives a test: the listeners of AdManager's static
+// events, and the kit with its settings.
+void RestoreSharedAdState() {
+  // The listeners go first, so that nothing the kit does below can reach a finished test.
+  AdManager::onInterstitialAdShown.Clear();
+  AdManager::onInterstitialAdFailedToShow.Clear();
+  AdManager::onInterstitialAdClicked.Clear();
+  auto& kit = Corvelkit::Instance();
+  kit.Reset();
+  // A fresh kit supplies the values, so the defaults are not repeated here.
+  const Corvelkit fresh{};
+  kit.viewer = fresh.viewer;
+  kit.networkReachable = fresh.networkReachable;
+  kit.rewardedInventory = fresh.rewardedInventory;
+  kit.interstitialInventory = fresh.interstitialInventory;
+  kit.rewardedSeconds = fresh.rewardedSeconds;
+  kit.interstitialSeconds = fresh.interstitialSeconds;
+  kit.interstitialCloseAfter = fresh.interstitialCloseAfter;
+  kit.lateRewardSeconds = fresh.lateRewardSeconds;
+  kit.standingOutcome = fresh.standingOutcome;
+}
+
+// Restores the shared state at both ends of a block, also when a failed ASSERT leaves it early.
+struct SharedAdState {
+  SharedAdState() { RestoreSharedAdState(); }
+  ~SharedAdState() { RestoreSharedAdState(); }
+  SharedAdState(const SharedAdState&) = delete;
+  SharedAdState& operator=(const SharedAdState&) = delete;
+};
+
+}  // namespace
+
 // Holds one AdManager in a running scene, with ads allowed and a viewer that watches to the end,
 // and records the placement of each interstitial that was shown or failed.
 struct AdManagerTest : testing::Test {
@@ -33,9 +67,9 @@
   std::vector<std::string> shown, failed;
 
   void SetUp() override {
-    Corvelkit::Instance().Reset();
+    RestoreSharedAdState();
     Corvelkit::Instance().viewer = AdViewer::WatchToEnd;
-    // Shortens the rewarded video so the tests step through less time; TearDown puts 5 seconds
+    // Shortens the rewarded video so the tests step through less time; TearDown puts the default
     // back.
     Corvelkit::Instance().rewardedSeconds = 1.0f;
     ads = &scene.CreateObject("Ads").AddComponent<AdManager>();
@@ -44,17 +78,13 @@
     ads->currentLevel = Orvn::BaseReference<int>(5);
     ads->adsRemoved = Orvn::BaseReference<bool>(false);
     ads->isRewardedAdAvailable = Orvn::BaseReference<bool>(false);
-    AdManager::onInterstitialAdShown.Clear();
-    AdManager::onInterstitialAdFailedToShow.Clear();
     AdManager::onInterstitialAdShown.Add([this](std::string p) { shown.push_back(p); });
     AdManager::onInterstitialAdFailedToShow.Add([this](std::string p) { failed.push_back(p); });
     // One frame lets the new component start before a test uses it.
     runtime.Step(0.02f);
   }
-  void TearDown() override {
-    Corvelkit::Instance().Reset();
-    Corvelkit::Instance().rewardedSeconds = 5.0f;
-  }
+  // The handlers above refer to this fixture, so they must not outlive it.
+  void TearDown() override { RestoreSharedAdState(); }
   // Turns seconds into steps of 0.1 s, rounded to the nearest: 1.3 s gives 13 steps.
   void RunSeconds(float s) { runtime.Run(static_cast<int>(s / 0.1f + 0.5f), 0.1f); }
   // Does nothing when the given time has already passed, so it cannot be used to go back.
@@ -111,12 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Corvelkit::Instance().Reset();
+    std::vector<std::string> shown, failed;
+    // Declared after the lists, so the handlers are gone before the lists are.
+    SharedAdState state;
     Corvelkit::Instance().viewer = AdViewer::WatchToEnd;
     Corvelkit::Instance().rewardedSeconds = 1.0f;
-    std::vector<std::string> shown, failed;
-    AdManager::onInterstitialAdShown.Clear();
-    AdManager::onInterstitialAdFailedToShow.Clear();
     AdManager::onInterstitialAdShown.Add([&](std::string p) { shown.push_back(p); });
     // These handlers refer to lists that live for one pass of the loop, which is why they are
     // cleared at its end.
@@ -151,11 +180,56 @@
       // that were tried.
       EXPECT_TRUE(failed.empty());
     }
-    AdManager::onInterstitialAdShown.Clear();
-    AdManager::onInterstitialAdFailedToShow.Clear();
-  }
-  Corvelkit::Instance().Reset();
-  Corvelkit::Instance().rewardedSeconds = 5.0f;
+  }
+}
+
+TEST(AdSharedState, ABlockLeavesNoSettingOrListenerBehind) {
+  auto& kit = Corvelkit::Instance();
+  {
+    SharedAdState state;
+    kit.viewer = AdViewer::CloseAtOnce;
+    kit.networkReachable = kit.rewardedInventory = kit.interstitialInventory = false;
+    kit.rewardedSeconds = kit.interstitialSeconds = kit.interstitialCloseAfter = 9.0f;
+    kit.lateRewardSeconds = 0.5f;
+    kit.standingOutcome = AdOutcome::Fail;
+    AdManager::onInterstitialAdShown.Add([](std::string) {});
+    AdManager::onInterstitialAdFailedToShow.Add([](std::string) {});
+    AdManager::onInterstitialAdClicked.Add([](std::string) {});
+  }
+  const Corvelkit fresh{};
+  EXPECT_TRUE(kit.viewer == fresh.viewer);
+  EXPECT_EQ(kit.networkReachable, fresh.networkReachable);
+  EXPECT_EQ(kit.rewardedInventory, fresh.rewardedInventory);
+  EXPECT_EQ(kit.interstitialInventory, fresh.interstitialInventory);
+  EXPECT_EQ(kit.rewardedSeconds, fresh.rewardedSeconds);
+  EXPECT_EQ(kit.interstitialSeconds, fresh.interstitialSeconds);
+  EXPECT_EQ(kit.interstitialCloseAfter, fresh.interstitialCloseAfter);
+  EXPECT_EQ(kit.lateRewardSeconds, fresh.lateRewardSeconds);
+  EXPECT_FALSE(kit.standingOutcome.has_value());
+  EXPECT_FALSE(AdManager::onInterstitialAdShown.IsSet());
+  EXPECT_FALSE(AdManager::onInterstitialAdFailedToShow.IsSet());
+  EXPECT_FALSE(AdManager::onInterstitialAdClicked.IsSet());
+}
+
+TEST(AdSharedState, AStretchedRewardDelayDoesNotReachTheNextBlock) {
+  // Plays one late-reward video; without a delay given, the one the block starts with holds.
+  auto playLate = [](std::optional<float> delay) {
+    SharedAdState state;
+    auto& kit = Corvelkit::Instance();
+    kit.rewardedSeconds = 1.0f;
+    if (delay) kit.lateRewardSeconds = *delay;
+    kit.QueueOutcomes({AdOutcome::Late});
+    int earned = -1;
+    Runtime runtime;
+    AdManager& m = runtime.CreateScene("Main").CreateObject("Ads").AddComponent<AdManager>();
+    m.currentLevel = Orvn::BaseReference<int>(5);
+    runtime.Step(0.02f);
+    m.PlayRewardedAd([&](bool e) { earned = e; });
+    runtime.Run(90, 1.0f / 60);
+    return earned;
+  };
+  EXPECT_EQ(playLate(0.5f), 0);  // past the grace after the close
+  EXPECT_EQ(playLate(std::nullopt), 1);
 }
 
 // The initial rule of 45 s or 3 completions applies until one interstitial has been shown; from
@@ -314,7 +388,7 @@
   ads->warningNotificationPrefab = Orvn::AdWarningNotification();
   ads->warningStringKey = "AD_NOT_WATCHED";
   std::vector<std::string> clicked;
-  AdManager::onInterstitialAdClicked.Clear();
+  // TearDown takes this listener off, also when a failed check ends the test early.
   AdManager::onInterstitialAdClicked.Add([&](std::string p) { clicked.push_back(p); });
   RunUntil(46);
   // The ads now wait for button presses, which the test makes by name.
@@ -336,6 +410,4 @@
   UINotification* warning = ui.OpenNotification();
   ASSERT_NE(warning, nullptr);
   EXPECT_FALSE(warning->message.empty());
-  // SetUp does not clear this event, and its handler refers to a list local to this test.
-  AdManager::onInterstitialAdClicked.Clear();
-}
+}
